When a roll call is saved, a new event gives only its type. A teacher who wants to tick the second observation column therefore gets the first free one instead. Let a new event optionally name its column through a `colonne` reference. The event should then go to that column or be refused, never to another. Events without `colonne` should behave as they do today.

`column_for` chooses the column of a new event from its type and the student's existing marks. For most types this is enough, because the first active column of the type is either free or the event is refused. For `kObservation` the loop moves past taken columns and returns the first free one, so the result depends on column order and not on what the teacher ticked. `apply_student` passes only `type`, so a request that names a column has no effect on the choice.

Take two active observation columns, A then B, and a student with no marks. An event with `E` 1, the observation type in `G` and a `colonne` of `{"N": "B"}` is stored under A today, because `colonne` is never read. With the new behaviour the loop skips A, finds B free and returns it. If the same event is sent again, the present code puts it in B, since A is now taken. The new code finds B taken and answers "Événement déjà saisi pour cet élève". Without `colonne`, the first event still goes to A and the second to B.

I extend `column_for` with an optional identifier and do not add a second lookup beside it. The existing loop already tests the type, the active flag and whether the student has the column, and a named column has to pass the same tests. Matching on `observation_kind` instead would be weaker: that field is optional, and two columns could probably share a kind. The identifier is also exactly what the mark stores as `column.id`, so the request and the stored mark speak of the same thing.

The main edge case is a named column that cannot be used. If it is taken, falling through to the next observation column would bring back the surprise I want to remove, so it is refused even for observations. If it is unknown, inactive or of a type other than the one in `G`, the loop ends without a match. The answer is then a separate error that gives the identifier, because "Type d'événement inconnu" would blame a type that may be perfectly valid. When the key is present, I read it with `require_id`, so a malformed reference is a server error and is not silently treated as missing. Deletions already find their mark by its own identifier, so they have no use for `colonne`.

Tests should pin down that naming B stores the mark under B while A is still free, and that naming B twice is refused even though A is free. They should also cover a column of the wrong type, an inactive column and an unknown identifier, all of which give the new error. Finally, two observations sent without `colonne` should still fill A and then B, since clients that do not name a column rely on that order.

@@ -132,21 +132,30 @@
           {"DureeRetard", kDefaultLateMinutes}};
 }
 
-// The column a new event of `type` marks: the column of that type, or for observations the first
-// observation column the student does not have yet (the request names the type only).
+// The column a new event of `type` marks. When the request names one, `wanted` holds its
+// identifier and no other column will do. Otherwise it is the column of that type, or for
+// observations the first observation column the student does not have yet.
 const AttendanceColumn& column_for(const School& school, const RollCall& call,
-                                   const std::string& student, int type) {
-  // Example with two active observation columns A and B: a student who has A gets B, and one who
-  // has both leaves the loop and meets the final error. For another type, the first active column
-  // decides alone: free, it is returned; taken, the event is refused.
+                                   const std::string& student, int type,
+                                   const std::optional<std::string>& wanted) {
+  // Example with two active observation columns A and B and no column named: a student who has A
+  // gets B, and one who has both leaves the loop and meets the final error. For another type, the
+  // first active column decides alone: free, it is returned; taken, the event is refused.
   for (const auto& column : school.columns) {
     if (column.type != type || !column.active) continue;
+    if (wanted && column.id != *wanted) continue;
     bool taken = std::any_of(call.marks.begin(), call.marks.end(), [&](const AttendanceMark& m) {
       return m.student_id == student && m.column_id == column.id;
     });
     if (!taken) return column;
-    if (type != kObservation) throw ServerError("Événement déjà saisi pour cet élève");
-  }
+    // A named column that is taken is refused, even for observations: moving on to the next one
+    // would mark a column the teacher did not choose.
+    if (wanted || type != kObservation) {
+      throw ServerError("Événement déjà saisi pour cet élève");
+    }
+  }
+  // The named column does not exist, is inactive or belongs to another type.
+  if (wanted) throw ServerError("Colonne indisponible : " + *wanted);
   throw ServerError("Type d'événement inconnu : " + std::to_string(type));
 }
 
@@ -176,7 +185,10 @@
       if (it == call.marks.end()) throw ServerError("Événement introuvable : " + mark_id);
       call.marks.erase(it);
     } else if (op == 1) {
-      const AttendanceColumn& column = column_for(school, call, id, type);
+      // Optional: without "colonne", the type alone decides. Present, it must be a valid reference.
+      std::optional<std::string> wanted;
+      if (event.contains("colonne")) wanted = require_id(event, "colonne");
+      const AttendanceColumn& column = column_for(school, call, id, type, wanted);
       AttendanceMark mark{school.new_id("EVT"),
                           id,
                           column.id,
